Turning field text into numbers and back is the busiest thing this code does, since the program keeps its quantities as text. Today even a short value such as "23.976" is first copied into a temporary string and then given to the general C conversion. Writing a plain whole number such as 1500 likewise goes through full floating-point formatting and then a search for characters to adjust. Please make reading and writing ordinary short values cheaper. Accepted texts, resulting doubles, written texts and thrown errors must stay as they are under the standard C numeric locale.

Reading a number currently happens in two passes. `mantissa` walks the `QString`, recognises the sign, digits, decimal point and group separators, and appends an ASCII version of what it accepts to a `std::string`. Then `strtod` walks that string again and recognises the same grammar a second time. Both `leading` and `parseLocale` work this way, so every read pays for the copy and for a general conversion.

This matters because quantities live as text in this program, and these functions are how that text becomes a number and back. The option string code, for example, calls `leading` and passes the result straight to `text`, and the settings table reads stored values through `locale`. The texts involved are probably short: a bitrate, a frame rate, a size or a factor. The general conversion is built for much harder inputs than these.

The copy alone is not the main cost. A short `std::string` usually fits in its internal buffer, so reserving memory or switching to a stack array would save little while `strtod` still ran each time. What I want to avoid is the second parse. `mantissa` already sees each digit as it goes, so it can accumulate the value directly and leave the string for inputs that really need it.

There is a well-known condition under which this gives the same double as a correctly rounded `strtod`. If the digits form a whole number no larger than 2^53, that number is exact as a double. Powers of ten from 1e0 to 1e22 are exact as well. One IEEE multiplication or division of two exact operands is correctly rounded, so a single operation gives the nearest double to the decimal text. Outside those limits I keep `strtod`.

So `mantissa` fills a small `Scanned` record instead of a string: the sign, the digits as a `quint64`, a decimal exponent, and an `exact` flag. Each digit after the point lowers the exponent by one. The check before adding a digit is `number.digits > (kMaxExact - 9) / 10`, which guarantees that multiplying by ten and adding any digit stays within 2^53. Every text with up to 15 significant digits therefore passes, and leading zeros do not use up the allowance.

Take "23.976" with a point as the decimal separator. Under the present lines, `s` becomes "23.976" and `strtod` parses it. Under the new lines, the digits are 23976 and the exponent is -3, so `convert` divides 23976 by 1000 and gets the same nearest double. For "1.067" with a comma as the decimal separator, the "." is a group separator and is passed over. The digits are 1067, the exponent is 0, and the result is still 1067.

When the record is not exact or the exponent goes beyond 22 in either direction, `convert` builds the ASCII string from the range that was already scanned and calls `strtod`. That range contains only a sign, digits, the decimal point, group separators and possibly an exponent part, because the scan has already accepted it. Writing "." for the point and dropping the group separator therefore gives `strtod` the same number as before. The only textual difference is that an "E" is copied as it stands, which `strtod` accepts.

The exponent part in `parseLocale` needs care, because a user can type any number of exponent digits and an `int` must not overflow. Once the accumulated exponent exceeds 999, another digit clears `exact` rather than being added. Merely ignoring the extra digits would be wrong: a long run of fractional zeros could then cancel the truncated exponent and bring the power back into the fast range. Clearing the flag sends such a text to `strtod`, which sees all of it.

Range handling must stay different in the two readers. `leading` saturates an infinite result to `DBL_MAX` or its negative, while `parseLocale` rejects a value that is not finite. The fast branch cannot reach infinity, since its largest magnitude is 2^53 times 1e22. A text such as "1e400" has exponent 400, goes to `strtod`, becomes infinite and is still rejected by `parseLocale`. The saturation moves into `leading` itself, because `convert` now serves both readers. The guard against negative zero stays in both, as "-0" still produces one in the fast branch.

The argument also relies on arithmetic being done in double precision. On a target that evaluates in a wider format, the quotient could be rounded twice and differ in the last bit. `FLT_EVAL_METHOD`, from the already included `<cfloat>`, tells me this, so the fast branch is taken only when it is 0. Other targets simply keep using `strtod`. I considered `std::from_chars`, but floating-point support for it is uneven across C++17 standard libraries, and it would still need the ASCII copy.

One subtlety is the C numeric locale. `strtod` takes its decimal point from `LC_NUMERIC`, whereas the direct computation does not depend on it. Under the standard "C" setting both give the same answer. If some part of the program selected a comma there, `strtod` would stop at the "." in the string, and short values would now be read correctly instead. The present code evidently assumes the "C" setting, but it still has to be checked that nothing at startup changes it.

Writing has a similar shortcut. For a finite non-zero `x`, `text` formats with "%.15g", converts the buffer to a `QString`, looks for an "e", and in a comma locale runs a replace over the whole string. A whole number with magnitude below 1e15 has at most 15 digits, so "%.15g" writes it in full, with neither a point nor an exponent. `QString::number` on the `qint64` gives the same characters. Thus 1500 is "1500" both ways, while 1e15 still goes to `snprintf` and comes out as "1E+15".

For the remaining values I keep `snprintf`, since its rounding to 15 significant digits defines the output. The adjustments move to a single pass over the short buffer, which turns "e" into "E" and remembers where the point is. After the conversion, only that one character is overwritten with `loc.decimal`. So 1.5 with a comma still becomes "1,5", and 0.00001 still becomes "1E-05". The separator is a `QChar`, so it has to be written into the `QString` and not into the Latin-1 buffer.

Tests should pin down the boundaries rather than the speed. I would compare reads with the literal doubles for 15-digit values, for values either side of 2^53, for powers of 22 and 23 in both directions, and for a long fraction that needs `strtod`. A long exponent following many fractional zeros deserves its own case, as do "-0" and an oversized run of digits in `leading`. For `text`, 999999999999999 and 1e15 mark the switch, with negative values alongside. The existing expectation that "1,2,3" is not a number with a comma separator still holds, because the scan stops at the second comma.

@@ -21,32 +21,69 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// strtod on an ASCII number; magnitudes beyond the double range saturate rather than turn infinite.
-double parseAscii(const std::string& s) {
-    double v = std::strtod(s.c_str(), nullptr);
-    if (std::isinf(v)) return v > 0 ? DBL_MAX : -DBL_MAX;
-    return v;
-}
-
-// A leading "+" or "-", taken over into `s`.
-void takeSign(const QString& text, int& i, int end, std::string& s) {
+// Every whole number up to this one is exact as a double.
+constexpr quint64 kMaxExact = quint64(1) << 53;
+
+// The powers of ten that are exact as a double.
+constexpr int kMaxPow10 = 22;
+constexpr double kPow10[kMaxPow10 + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A number as scanned from a text: `digits` * 10^`exponent`, the sign kept apart.
+struct Scanned {
+    bool negative = false;
+    bool exact = true;  // false once `digits` or `exponent` could not take in a further digit
+    quint64 digits = 0;
+    int exponent = 0;
+};
+
+// The double nearest to `number`, which was scanned from `text` between `from` and `to`. With both
+// operands exact, a single operation rounds just as strtod does, provided that doubles are not
+// evaluated in a wider format; any other number goes through strtod and may turn infinite.
+double convert(const Scanned& number, const QString& text, int from, int to, QChar point,
+               std::optional<QChar> group) {
+    if (FLT_EVAL_METHOD == 0 && number.exact && std::abs(number.exponent) <= kMaxPow10) {
+        const double d = double(number.digits);
+        const double v = number.exponent < 0 ? d / kPow10[-number.exponent]
+                                             : d * kPow10[number.exponent];
+        return number.negative ? -v : v;
+    }
+    std::string s;
+    s.reserve(std::size_t(to - from));
+    for (int i = from; i < to; ++i) {
+        const QChar c = text[i];
+        if (c == point)
+            s += '.';
+        else if (!(group && c == *group))
+            s += char(c.unicode());
+    }
+    return std::strtod(s.c_str(), nullptr);
+}
+
+// Passes over a leading "+" or "-"; whether it was a "-".
+bool takeSign(const QString& text, int& i, int end) {
     if (i < end && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
-        s += char(text[i++].unicode());
-}
-
-// The sign, the digits and one decimal `point` from `i` on, into `s` as ASCII with "." for the
-// point; a digit-group separator `group` is passed over in the whole part. Whether any digit came.
+        return text[i++] == QLatin1Char('-');
+    return false;
+}
+
+// The sign, the digits and one decimal `point` from `i` on, into `number`; a digit-group separator
+// `group` is passed over in the whole part. Whether any digit came.
 bool mantissa(const QString& text, int& i, int end, QChar point, std::optional<QChar> group,
-              std::string& s) {
-    takeSign(text, i, end, s);
+              Scanned& number) {
+    number.negative = takeSign(text, i, end);
     bool digits = false, pointSeen = false;
     for (; i < end; ++i) {
         const QChar c = text[i];
         if (isDigit(c)) {
-            s += char(c.unicode());
+            if (number.digits > (kMaxExact - 9) / 10)
+                number.exact = false;
+            else
+                number.digits = number.digits * 10 + quint64(c.unicode() - '0');
+            if (pointSeen) --number.exponent;
             digits = true;
         } else if (c == point && !pointSeen) {
-            s += '.';
             pointSeen = true;
         } else if (!(group && c == *group && digits && !pointSeen)) {
             break;
@@ -66,9 +103,12 @@
     int i = 0;
     while (i < n && isBlank(text[i]))
         ++i;
-    std::string s;
-    if (!mantissa(text, i, n, QLatin1Char('.'), std::nullopt, s)) return 0.0;
-    const double v = parseAscii(s);
+    const int start = i;
+    Scanned number;
+    if (!mantissa(text, i, n, QLatin1Char('.'), std::nullopt, number)) return 0.0;
+    const double v = convert(number, text, start, i, QLatin1Char('.'), std::nullopt);
+    // Magnitudes beyond the double range saturate rather than turn infinite.
+    if (std::isinf(v)) return v > 0 ? DBL_MAX : -DBL_MAX;
     return v == 0.0 ? 0.0 : v;  // never a negative zero
 }
 
@@ -85,21 +125,26 @@
         ++i;
     while (end > i && isBlank(text[end - 1]))
         --end;
-    std::string s;
-    if (!mantissa(text, i, end, loc.decimal, group, s)) return false;
+    const int start = i;
+    Scanned number;
+    if (!mantissa(text, i, end, loc.decimal, group, number)) return false;
     if (i < end && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
-        s += 'e';
         ++i;
-        takeSign(text, i, end, s);
+        const bool negative = takeSign(text, i, end);
+        int exponent = 0;
         bool expDigits = false;
         for (; i < end && isDigit(text[i]); ++i) {
-            s += char(text[i].unicode());
+            if (exponent > 999)
+                number.exact = false;  // far out of the exact range; strtod reads it in full
+            else
+                exponent = exponent * 10 + int(text[i].unicode() - '0');
             expDigits = true;
         }
         if (!expDigits) return false;
+        number.exponent += negative ? -exponent : exponent;
     }
     if (i != end) return false;
-    const double v = std::strtod(s.c_str(), nullptr);
+    const double v = convert(number, text, start, end, loc.decimal, group);
     if (!std::isfinite(v)) return false;
     *out = v == 0.0 ? 0.0 : v;
     return true;
@@ -122,12 +167,19 @@
 QString text(double x, const NumberLocale& loc) {
     if (!std::isfinite(x)) overflow();
     if (x == 0.0) return QStringLiteral("0");
+    // A whole number of at most 15 digits has neither a point nor an exponent in "%.15g".
+    if (std::fabs(x) < 1e15 && x == std::trunc(x)) return QString::number(static_cast<qint64>(x));
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.15g", x);
-    QString s = QString::fromLatin1(buf);
-    const int e = s.indexOf(QLatin1Char('e'));
-    if (e >= 0) s[e] = QLatin1Char('E');
-    if (loc.decimal != QLatin1Char('.')) s.replace(QLatin1Char('.'), loc.decimal);
+    const int len = std::snprintf(buf, sizeof buf, "%.15g", x);
+    int point = -1;
+    for (int i = 0; i < len; ++i) {
+        if (buf[i] == 'e')
+            buf[i] = 'E';
+        else if (buf[i] == '.')
+            point = i;
+    }
+    QString s = QString::fromLatin1(buf, len);
+    if (point >= 0) s[point] = loc.decimal;
     return s;
 }
 
